`WriteDib` and `WriteBmp` store the size of the bits and the size of the file in 32-bit header fields. When a picture needs more bytes than such a field can count, the size is silently cut to its low 32 bits, so the output looks finished but its header contradicts the data.

Such a picture should be refused with `ETooLargeToStore`, with words that give the picture's width and height, before the function called writes its first byte. Pictures whose sizes fit must produce the same bytes as today. A damaged export that looks successful is worse than a clear failure.

`WriteDib` writes the size of the bits as `static_cast<std::uint32_t>(DibBitsSize(image, depth))`, and `WriteBmp` writes the file size as the same cast over `bitsOffset + DibBitsSize(image, depth)`. `DibBitsSize` returns a `std::size_t`, which is normally 64 bits wide, so the sum itself is right. The cast then drops everything above the low 32 bits, and nothing checks whether anything was lost. The cause is therefore the narrowing at the two fields, not the size calculation.

A concrete case is a picture of 65536 by 16384 pixels at 32 bits. Each row takes 262144 bytes, so the bits take 4294967296 bytes, exactly one more than a 32-bit field can hold. Today the bits size field receives 0 and the BMP file size field receives 54, which is just the two headers, while the rows that follow still run to 4 GiB. At 8 bits, 65536 by 65536 pixels gives the same bits size, and the file size field becomes 1078. With the check in place, both pictures raise `ETooLargeToStore` instead.

The format leaves no room to store the true value, so refusing is the honest outcome. For uncompressed bits a size of 0 is conventionally accepted, so I could write 0 there on overflow, but that would not help the file size field of a BMP. Clamping both fields to 4294967295 would only swap one wrong number for another. `ETooLargeToStore` already exists for data that is longer than its length field counts, and it carries the `kTooLargeToSave` reason, so no new kind of failure is needed.

I put the comparison and the cast together in one small helper, `SizeField`, so that neither field can be narrowed without being checked. I do not make `DibBitsSize` throw, because its job is to report the size of the bits, and a check on the bits alone would miss the headers that the BMP file size also counts. The helper takes a `std::uint64_t`, and `WriteBmp` widens `bitsOffset` before adding, so the addition cannot wrap either. The failure's words include the width and height, which show in a log which picture is too big.

The two limits differ slightly, and that matters near the edge. A picture 1073741823 pixels wide and 1 pixel high at 32 bits has 4294967292 bytes of bits. That fits the field in `WriteDib`, so a lone bitmap of that shape remains valid. As a BMP it needs 4294967346 bytes, which would be stored as 50 today, so `WriteBmp` has to refuse it. The comparison is strictly greater than 4294967295, so a size of exactly that value would still be accepted.

The moment of the check matters as much as the check itself. If `WriteBmp` left it to `WriteDib`, the signature and file header would already be in the stream when the failure came. I therefore compute the file size before the `'B'` goes out, and the bits size before the info header starts. Any picture that passes the `WriteBmp` check also passes the one in `WriteDib`, because the file size is always larger than the bits size.

Callers with ordinary pictures notice nothing. A picture 10 pixels wide and 2 high at 8 bits still has rows padded to 12 bytes, 24 bytes of bits and a file size of 1102. The EMF writer calls `WriteDib` after taking the sizes for itself, so an oversized picture now raises a failure there too, although the EMF writer may already have written bytes of its own. `ETooLargeToStore` derives from `EStreamError`, so code that reports stream failures probably handles it already, but the picture export path is worth checking.

A test does not need gigabytes of memory. The check uses only the width and height, so a default `RasterImage` with those two members set and no pixels is enough for the refused cases. I would pin down that both functions raise `ETooLargeToStore` for 65536 by 16384 at 32 bits and leave the stream empty, and that `WriteBmp` alone refuses the 1073741823 by 1 picture. The acceptance side of that last case would need real pixels, so I would cover acceptance with a small picture whose two size fields match the bytes written.

@@ -3,9 +3,12 @@
  * through one fixed 256-colour palette or at 32 bits. DibHeaderSize and DibBitsSize feed the size
  * and offset fields, so the header counts match the bytes that follow. For 8-bit output, each
  * distinct colour is matched to its nearest palette entry once and then reused from a cache.
+ * The size fields are 32 bits wide; a picture that needs more is refused before anything of it is
+ * written.
  */
 #include "formats/dib_writer.h"
 
+#include <string>
 #include <unordered_map>
 
 
@@ -56,6 +59,19 @@
   return (bytes + 3) & ~std::size_t{3};
 }
 
+// The most bytes that a 32-bit size field counts.
+constexpr std::uint64_t kLargestSizeField = 0xFFFFFFFF;
+
+// The value of a size field for a count of bytes that belongs to the image. A larger count raises
+// ETooLargeToStore: its low 32 bits alone would contradict the bytes that follow the header.
+std::uint32_t SizeField(std::uint64_t bytes, const RasterImage& image) {
+  if (bytes > kLargestSizeField) {
+    throw ETooLargeToStore("Picture of " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height) + " pixels is too large for a bitmap");
+  }
+  return static_cast<std::uint32_t>(bytes);
+}
+
 }  // namespace
 
 const std::array<Color, 256>& DibPalette8() {
@@ -88,13 +104,15 @@
 
 void WriteDib(ByteStream& out, const RasterImage& image, DibDepth depth) {
   const bool indexed = depth == DibDepth::Palette8;
+  // Checked before the first write, so that a refused picture leaves no partial header.
+  const std::uint32_t bitsSize = SizeField(DibBitsSize(image, depth), image);
   out.WriteU32(kBitmapInfoHeaderSize);
   out.WriteI32(image.width);
   out.WriteI32(image.height);  // positive: bottom-up
   out.WriteU16(1);
   out.WriteU16(indexed ? 8 : 32);
   out.WriteU32(0);  // BI_RGB
-  out.WriteU32(static_cast<std::uint32_t>(DibBitsSize(image, depth)));
+  out.WriteU32(bitsSize);
   // Horizontal and vertical resolution are left at 0.
   out.WriteI32(0);
   out.WriteI32(0);
@@ -135,11 +153,14 @@
 void WriteBmp(ByteStream& out, const RasterImage& image, DibDepth depth) {
   constexpr std::size_t kFileHeaderSize = 14;
   const std::size_t bitsOffset = kFileHeaderSize + DibHeaderSize(depth);
+  // File size is the 14-byte file header, the info header and palette, and the bits; at 8 bits the
+  // bits start at 14 + 40 + 1024 = 1078. It passes its field a little before the size of the bits
+  // alone does, so it is checked here, ahead of the first write.
+  const std::uint32_t fileSize =
+      SizeField(static_cast<std::uint64_t>(bitsOffset) + DibBitsSize(image, depth), image);
   out.WriteU8('B');
   out.WriteU8('M');
-  // File size is the 14-byte file header, the info header and palette, and the bits; at 8 bits the
-  // bits start at 14 + 40 + 1024 = 1078.
-  out.WriteU32(static_cast<std::uint32_t>(bitsOffset + DibBitsSize(image, depth)));
+  out.WriteU32(fileSize);
   // Two reserved 16-bit fields.
   out.WriteU32(0);
   out.WriteU32(static_cast<std::uint32_t>(bitsOffset));
